The installed-memory tests check a machine whose MemTotal is read only at 16318408 kB, where rounding to 16 GiB can hide a wrong unit. They should also cover machines that offer only memory blocks, only a total, or a block size with no blocks. The block size and MemTotal readings need checks of their own, before any rounding, so that a misreading shows up.

The table of machines compares the final result of installedmemory with an expected size. The two rows that fall back to MemTotal, "a block size that is no number" and "blocks without a block size", both use 16318408 kB and both expect 16 GiB. The result is always rounded up by installedfromtotal, and at that size the step is 1 GiB, so a fairly large mistake in the reading can disappear.

The unit shows this well. 16318408 times 1024 is 16710049792 bytes, about 15.6 GiB, which rounds to 16 GiB. If the kB were taken as 1000 bytes, the total would be 16318408000 bytes, about 15.2 GiB, and it would still round to 16 GiB. Both fallback rows would pass. With 3734040 kB the step is 256 MiB: the correct factor gives 3840 MiB, while a factor of 1000 gives 3584 MiB. A row with that total and no memory folder therefore catches the mistake and also covers a system whose kernel has no block files at all.

Two more rows complete the combinations of sources. Four online blocks of 128 MiB without a meminfo file must give 512 MiB, because the blocks alone are enough. A block size with no block folders must give 16 GiB from the total, because base/memory_size.h promises 0 only when neither source can be read. The Machine struct and maketree already express all three cases through a null block size, zero counts and a zero total, so the helpers stay as they are.

Rows alone still see only rounded values, so I also want to test memoryblocksize and memtotal directly. The header declares both for reading copied files, which makes them the natural place to check exact numbers. For the block size, "8000000\n" must give 128 MiB, "10000000\n" 256 MiB and "80000000\n" 2 GiB. The last value is 2147483648, one more than a signed 32-bit integer holds, so it guards against a reading that is too narrow. The texts "zz\n" and "\n" are no numbers and must give 0. For the total, 3734040 kB and 16318408 kB must come back as exact multiples of 1024 bytes, without rounding. A text with MemFree and SwapTotal but no MemTotal must give 0, and so must a lone line end.

I keep to inputs whose results follow from the header's comments. I leave out a block size with trailing garbage, for example, because the header does not say what it should give. The direct checks fit between the machine table and the rounding test, so the order goes from whole machines to the readings and then to the rounding alone. Each failure message prints the text that was read, because the numbers alone would not show which case failed.

@@ -44,6 +44,9 @@
         {"offline blocks do not count", Blocks128MiB, 4, 60, 8000000, 512 * MiB},
         {"a block size that is no number", "zz\n", 4, 0, 16318408, 16 * GiB},
         {"blocks without a block size", nullptr, 8, 0, 16318408, 16 * GiB},
+        {"a block size without blocks", Blocks128MiB, 0, 0, 16318408, 16 * GiB},
+        {"blocks without a total", Blocks128MiB, 4, 0, 0, 512 * MiB},
+        {"a total without blocks", nullptr, 0, 0, 3734040, 3840 * MiB},
         {"nothing to read", nullptr, 0, 0, 0, 0},
     };
     // clang-format on
@@ -52,6 +55,32 @@
         maketree(dir, machine);
         EXPECT_EQ(installedmemory(dir.path()), machine.installed) << machine.what;
     }
+}
+
+// The block size alone: hexadecimal without a prefix, up to sizes past a signed 32-bit number,
+// and 0 for a text that is no number.
+TEST(InstalledMemory, TheBlockSizeIsReadAsHexadecimal) {
+    // clang-format off
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"8000000\n", 128 * MiB}, {"10000000\n", 256 * MiB}, {"80000000\n", 2 * GiB},
+        {"zz\n", 0}, {"\n", 0}};
+    // clang-format on
+    for (const auto& [text, size] : cases)
+        EXPECT_EQ(memoryblocksize(text), size) << text;
+}
+
+// MemTotal alone, before the rounding that would hide a wrong unit: kB are 1,024 bytes each, and
+// a text without the line gives 0.
+TEST(InstalledMemory, TheKernelTotalIsReadExactly) {
+    // clang-format off
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"MemTotal:       3734040 kB\nMemFree: 1 kB\n", 3734040 * KiB},
+        {"MemTotal:       16318408 kB\nMemFree: 1 kB\n", 16318408 * KiB},
+        {"MemFree: 1 kB\nSwapTotal: 2097148 kB\n", 0},
+        {"\n", 0}};
+    // clang-format on
+    for (const auto& [text, total] : cases)
+        EXPECT_EQ(memtotal(text), total) << text;
 }
 
 // The rounding alone at the edges of its steps: a power of two stays, one byte more takes the
